When two announcements follow each other closely, for instance a conversion result and then the name of the next picture, a screen reader user can lose the first one. The notification that carried it already holds the second text by the time the screen reader asks what it says, so the second may be spoken twice and the first not at all. Announcements made in a short burst should each keep their own text long enough to be read out. Repeating the same text must still be announced again, and announcing must stay immediate and leave the focus alone.

Today a window has at most one `Notice`. `NoticeOf` looks for the direct child named `kAnchorName`, and if that child still has its interface, the same `Notice` comes back for each later announcement. `Say` then overwrites `text_` and sends an `ObjectHide` event followed by an `ObjectShow` event.

The weakness lies in when the text is read. The show event says that an object has appeared, but it does not carry the words. A screen reader runs in another process, so it probably asks for the name only afterwards, and our side can answer only once control is back in the event loop. Whatever `text_` holds at that moment is what gets spoken, whichever event prompted the question.

Take `Announce("Converted: a.png")` followed in the same event handler by `Announce("Sunset")`. Under the present lines both calls reach the same object, and two hide and show pairs go out for it. When the event loop runs again, `text_` is "Sunset", so both questions get "Sunset" as the answer. The conversion result is gone, although its event was sent correctly. The main unit announces both conversion results and the accessible name of the image, so such a pair is plausible in ordinary use, though I still have to check whether the two calls ever fall into one handler.

The obvious remedy is a queue with a timer that shows one text, waits, and then shows the next. I decide against it. It needs a guessed delay, it makes later announcements arrive late, and someone moving quickly through pictures would build up a backlog of names that no longer matter. It would also turn a call that sends its events before returning into one that sometimes does not, which is a change callers and tests could notice.

Joining the texts in one notice is no better. It would need a rule for when the old words have been read and may be dropped, and without that rule they would be spoken again with the new ones. The real trouble is that two announcements share one object, so I give them separate objects. An answer that comes late is then still the right answer, and no timing is involved on our side.

A window therefore gets up to `kNotices` notices, which is eight, and they take turns. `NextNotice` collects the anchors of the window, makes a new notice while there are fewer than eight, and afterwards picks the one that spoke longest ago. To know which one that is, `Say` stamps the notice with a number from a running counter, and `Turn` returns it. The counter is shared by all windows, which does no harm, because only the order among the notices of one window is compared.

With the same example under the new lines, the first call finds no anchors, makes a notice and stamps it, say, with 1. The second call finds one, which is fewer than eight, so it makes another and stamps it with 2. The first notice still holds "Converted: a.png" and the second holds "Sunset", so a question about either gets its own text. If seven more announcements follow in that window, the first six get new notices, and the seventh, the ninth in all, reuses the notice stamped 1 because it has the lowest number.

Eight is a judgement, not a measured figure. It has to exceed the number of announcements that can pile up before a screen reader has asked, and a handful is already generous for messages meant to be spoken aloud. A bound is needed, since otherwise a long session would leave one object behind for each announcement. The cost is at most eight small `QObject` children and their interfaces per window, made only as announcements happen.

Saying the same words twice still has to be heard twice. Within the first eight announcements that follows from using a different object each time. Once notices are reused, the hide before the show is what makes an old one appear afresh, so I keep both events in `Say` exactly as they are and only correct the comment, which now has to explain the reuse.

The case of an anchor whose interface is missing also has to survive the change. At present such an anchor is deleted and replaced. `NextNotice` does the same for each anchor it finds: one without a `Notice` is deleted and not counted, so a new one can take its place. `findChildren` returns its own list, so deleting an anchor while walking through it is safe. Ownership is unchanged as well: `MakeNotice` parents the anchor to the window and registers the interface with the accessibility cache, which deletes it with its object.

A test should install an update handler through `QAccessible::installUpdateHandler`, with accessibility made active if the platform needs that, and remember the interface behind each `ObjectShow`. After two announcements with different texts, made without returning to the event loop, the two remembered interfaces should give the two texts in order when asked for `QAccessible::Name`. A second test should make nine announcements and check that the window has eight children named `kAnchorName` and that the ninth text sits where the first one was. A third should announce the same text twice and expect two show events.

@@ -14,19 +14,29 @@
 // Qt 6.4 has no announcement event of its own; a notification that comes into view is
 // what screen readers speak at once, wherever the focus is, without moving it. It
 // stands for a plain object of the window's, and goes with it.
+//
+// The event that shows it does not carry the words: a screen reader asks for them
+// afterwards, when something else may have been said already. So a window has several
+// notices that take turns, and each keeps its words until its turn comes again.
 class Notice : public QAccessibleInterface {
 public:
     Notice(QObject *anchor, QWidget *window) : anchor_(anchor), window_(window) {}
 
     void Say(const QString &text)
     {
+        static quint64 turns = 0;
+        turn_ = ++turns;
         text_ = text;
-        // Shown anew each time, so that the same words said twice are heard twice.
+        // Shown anew each time: a notice whose turn comes again still counts as shown, and
+        // would not be heard otherwise.
         QAccessibleEvent hide(this, QAccessible::ObjectHide);
         QAccessible::updateAccessibility(&hide);
         QAccessibleEvent show(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&show);
     }
+
+    // When it last spoke: the lower, the longer ago.
+    quint64 Turn() const { return turn_; }
 
     bool isValid() const override { return anchor_ && window_; }
     QObject *object() const override { return anchor_; }
@@ -63,25 +73,46 @@
     QPointer<QObject> anchor_;
     QPointer<QWidget> window_;
     QString text_;
+    quint64 turn_ = 0;
 };
 
 constexpr const char *kAnchorName = "qovpcx announcement";
 
-// The notice of a window, made on its first announcement.
-Notice *NoticeOf(QWidget *window)
+// How many notices a window has at most, and so how many announcements keep their words
+// at once. More than are likely to be made before a screen reader has asked for them.
+constexpr int kNotices = 8;
+
+// A further notice of a window.
+Notice *MakeNotice(QWidget *window)
 {
-    QObject *anchor =
-        window->findChild<QObject *>(QLatin1String(kAnchorName), Qt::FindDirectChildrenOnly);
-    if (anchor)
-        if (auto *notice = dynamic_cast<Notice *>(QAccessible::queryAccessibleInterface(anchor)))
-            return notice;
-    delete anchor;
-    anchor = new QObject(window);
+    auto *anchor = new QObject(window);
     anchor->setObjectName(QLatin1String(kAnchorName));
     auto *notice = new Notice(anchor, window);
     // The cache owns it from now on and deletes it with its object.
     QAccessible::registerAccessibleInterface(notice);
     return notice;
+}
+
+// The notice of a window whose turn it is: a new one until there are enough of them, then
+// the one that spoke longest ago.
+Notice *NextNotice(QWidget *window)
+{
+    const QList<QObject *> anchors =
+        window->findChildren<QObject *>(QLatin1String(kAnchorName), Qt::FindDirectChildrenOnly);
+    Notice *oldest = nullptr;
+    int count = 0;
+    for (QObject *anchor : anchors) {
+        auto *notice = dynamic_cast<Notice *>(QAccessible::queryAccessibleInterface(anchor));
+        if (!notice) {
+            // Of no use without its interface; a new one takes its place.
+            delete anchor;
+            continue;
+        }
+        ++count;
+        if (!oldest || notice->Turn() < oldest->Turn())
+            oldest = notice;
+    }
+    return count < kNotices ? MakeNotice(window) : oldest;
 }
 
 } // namespace
@@ -98,7 +129,7 @@
     }
     if (!window)
         return;
-    NoticeOf(window)->Say(text);
+    NextNotice(window)->Say(text);
 }
 
 } // namespace app
